A window disabled by another window gets its keyboard focus back only when the modal run that disabled it hands the window back itself. The focus is lost after hand-made modality, after a modal window is destroyed during its run, when another disabler outlasts the run, and when a disabled window is itself shown modally. A window hidden when it is enabled loses it too. A destroyed modal window also leaves the previously active window unactivated. We want the focus returned in these cases, if the control can still take it, and the activation after such a destruction, so that the user can go on typing.

Today the focus is remembered by the modal run and not by the window that loses it. `ShowModal` stores each window it disables together with `other->focusWidget()`, and `EndRun` later calls `setFocus` on that control. Any other way for a window to be disabled and enabled again bypasses this memory.

The most common bypass is the hand-made modality. `Disabled` records the disabler, applies the modal look and calls `setEnabled(false)`. Qt then takes the focus away from the control that had it, because a disabled control cannot keep it. `Enabled` calls `setEnabled(true)` and restores the look when the last disabler goes, but nothing there knows which control was focused. The programs do use this path: an about window calls `DisableOwner` on its owner, and a results window calls `EnableOwner` in its `FormClose`.

Take an owner W whose edit is focused, and a window H that calls `DisableOwner(W)` and later `EnableOwner(W)`. With the present code, `W.focusWidget()` is the edit before the first call, null after it, and still null after the second. With the new code, `Disabled` notes the edit before it disables W, `Enabled` puts the focus back, and `W.focusWidget()` is the edit again.

The second bypass is destruction. `~Form` sets `run_->form` to null, and `ShowModal` calls `EndRun` only when `run.form` is set. The destructor itself enables the owners through `owner->Enabled(this)`, so they take input again. The focus and the activation of `previousActive` are handled only in `EndRun`, so both are lost.

The third bypass is in `ShowModal`. When the window to be shown was disabled by an outer run, its entry is removed from `outer->disabled` and the window is enabled. The saved focus control disappears with that entry, so the window starts its own run without the control the user was in.

Overlapping disablers fail as well. Suppose W is disabled by the run of A while its edit is focused, and a nested run of B then starts. A's entry holds the edit, but B's entry holds null, since W has already lost its focus. If A is destroyed during B's run, W waits for B alone, and `EndRun` for B finds a null `d.focus`. The result is `W.focusWidget()` equal to null. When the memory belongs to W, the edit is noted once, at the first disabler, and it gets the focus when B lets W go.

I could add a focus save and restore to `DisableOwner` and `EnableOwner` next to the one in the run, but then two memories would exist for the same window and would have to agree on which is right. The first disabler and the last one are what matter, and `Disabled` and `Enabled` already know exactly those moments through `disablers_`. So I keep one memory per window, filled when `disablers_` is empty before the insert and used when it becomes empty after the remove. The run no longer needs to save any focus.

The memory is `KeptFocus`, a function-local static hash from the window to a `QPointer` to the control, in the same style as `Runs`. A member of `Form` would be the more obvious home, but it would alter the class declaration for something that only this implementation uses. The hash brings one duty: a window destroyed while it is disabled must take its entry with it, or a later window at the same address could find a stale control. `~Form` therefore removes the entry, and it touches the hash only when the window still has disablers, because an entry exists only then.

`GiveFocusBack` keeps the present restraint about which control may receive the focus. The control must still exist, must be enabled, and must not be hidden. I also check that it still belongs to the same window, since a control moved elsewhere should not pull the focus within another window. If the control fails any of these checks, no substitute is chosen, and the window is left without a focused control, as it is after a run today.

One condition changes deliberately. `EndRun` asks `d.focus->isVisible()`, which is false for every control of a hidden window. An owner that is enabled first and shown afterwards would lose its focus for that reason alone. I use `isVisibleTo(window)` instead, which asks whether the control would be visible once its window is. Qt remembers the control for a window that is not active and focuses it when that window becomes active, so the call is useful even before the window appears.

With the focus out of the run, what remains there is a list of windows and the activation. I put these into three operations of `ModalRun`: `TakeWindows` disables the other visible windows, `LetGo` gives up one window, and `HandBack` enables the rest and activates `previousActive`. `TakeWindows` keeps the rule that a window the program disabled itself stays as it is. `HandBack` works without a form, so `ShowModal` can call it after the window was destroyed, when no member of the window may be touched. In that case the destructor has already enabled the windows, and only the activation is left to do.

The order within an ordinary end stays as it is: `closing_` is set, the window hides, `run_` is cleared, the windows are enabled, and then the previous window is activated. In `Enabled` I return the focus last, after `setEnabled(true)` and after the look is restored, because `setFocus` has no effect on a disabled control. A small difference remains. If a modally shown window enables an owner in its own `FormClose`, the focus comes back at that moment, so a control focused by the program after that is no longer overridden at the end of the run.

Returning the focus can run focus handlers of the owner earlier than before, for example from inside `FormClose` or from the destructor. I think that is acceptable, because `setEnabled` already sends events at the same points. A focused push button in the owner may also react to Enter again as soon as the owner is active, but this is already so after a modal run and is what a user expects from a dialog.

Tests should pin down the hand-made pair of calls, with one disabler and with two that leave in either order, checking `focusWidget()` rather than `hasFocus()` so that the result does not depend on the window being active. They should cover a modal window deleted from the modal hook, the destruction of an outer modal window during a nested run, and a window disabled by an outer run that is then shown modally. Two more cases are worth having: a control disabled during the modality must not receive the focus, and an owner hidden while it is enabled must have its control focused once it is shown and active.

@@ -1,11 +1,13 @@
 /*
  * Implements the program's windows: show and close paths that run the Form hooks, hand-made
  * modality, and nested modal runs. Each window counts its disablers; disabled_ lists the owners it
- * disabled. A run is a ModalRun on ShowModal's stack frame, pushed on a static stack so the
- * innermost is last. ShowModal disables the other visible windows and spins RunLoop until a marked
- * close is accepted, or the run is ended from outside or by the application's quit. EndRun then
- * re-enables the windows and gives their focus back. Helpers for dragging and for guarded handlers
- * follow.
+ * disabled. The control a window had focused is kept when its first disabler comes and gets the
+ * focus back when its last one goes, whether they are modal runs or hand-made modality. A run is a
+ * ModalRun on ShowModal's stack frame, pushed on a static stack so the innermost is last. ShowModal
+ * disables the other visible windows and spins RunLoop until a marked close is accepted, or the run
+ * is ended from outside or by the application's quit. The run then hands the windows and the
+ * activation back, also when its own window was destroyed. Helpers for dragging and for guarded
+ * handlers follow.
  */
 #include "platform/form.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHash>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPointer>
@@ -42,13 +45,19 @@
     bool closeMarked = false;
     bool ended = false;            // ended from outside (EndModalRun, destruction)
     bool leaving = false;          // the application is leaving
-    struct Disabled {
-        QPointer<Form> window;
-        QPointer<QWidget> focus;   // its focused control, given back when the run ends
-    };
-    // QPointer entries let EndRun skip windows destroyed during the run.
-    QList<Disabled> disabled;
+    // The windows the run disabled. QPointer entries let HandBack skip windows destroyed during the
+    // run. Their focused controls are not kept here but per window, in KeptFocus.
+    QList<QPointer<Form>> windows;
+    // The window that was active when the run started, activated again when it is over.
     QPointer<QWidget> previousActive;
+
+    // Disables the other visible windows for the run.
+    void TakeWindows();
+    // Gives up one window while the run goes on; a window the run did not disable is left alone.
+    void LetGo(Form* window);
+    // Enables the windows still held and activates the window that was active before the run. Works
+    // without the run's own window, too.
+    void HandBack();
 };
 
 namespace {
@@ -60,12 +69,66 @@
     return runs;
 }
 
+// The control each window had focused when its first disabler came. Disabling a window takes the
+// focus from its controls, so it has to be noted before. An entry exists only while its window is
+// disabled by modality: GiveFocusBack takes it out, and so does the window's destructor.
+QHash<const Form*, QPointer<QWidget>>& KeptFocus() {
+    static QHash<const Form*, QPointer<QWidget>> kept;
+    return kept;
+}
+
+// To be called before the window is disabled. A window without a focused control gets no entry.
+void KeepFocus(const Form* window) {
+    if (QWidget* control = window->focusWidget()) KeptFocus().insert(window, control);
+}
+
+// To be called once the window is enabled again. The focus returns only to a control that still
+// belongs to the window, is enabled, and is not hidden itself or by a parent inside the window.
+void GiveFocusBack(const Form* window) {
+    const QPointer<QWidget> control = KeptFocus().take(window);
+    if (!control || control->window() != window) return;
+    // isVisibleTo rather than isVisible: in a window hidden at the moment, Qt remembers the control
+    // and focuses it when the window becomes active.
+    if (control->isEnabled() && control->isVisibleTo(window)) control->setFocus();
+}
+
 std::function<void(Form*)>& Hook() {
     static std::function<void(Form*)> hook;
     return hook;
 }
 
 } // namespace
+
+void ModalRun::TakeWindows() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* other = qobject_cast<Form*>(widget);
+        if (!other || other == form || !other->isVisible()) continue;
+        // A window the program disabled itself stays as it is.
+        if (!other->isEnabled() && !other->IsDisabledByModality()) continue;
+        // Windows already disabled by modality are taken too and get this run as another disabler.
+        windows.append(other);
+        form->DisableOwner(other);
+    }
+}
+
+void ModalRun::LetGo(Form* window) {
+    if (windows.removeAll(window) == 0) return;
+    // Clears only this run's disabler; other disablers keep the window disabled. Without a form
+    // the destructor of the run's window has cleared it already.
+    if (form) form->EnableOwner(window);
+}
+
+void ModalRun::HandBack() {
+    // A window destroyed during its run has enabled the others in its destructor, so then only the
+    // activation is left to give back.
+    if (form) {
+        for (const QPointer<Form>& window : std::as_const(windows)) {
+            if (window) form->EnableOwner(window);
+        }
+    }
+    if (previousActive && previousActive->isVisible() && previousActive->isEnabled())
+        previousActive->activateWindow();
+}
 
 // The swap leaves the new hook installed and the old one in the parameter, which is returned.
 std::function<void(Form*)> SetModalHook(std::function<void(Form*)> hook) {
@@ -102,11 +165,15 @@
         run_->ended = true;
         run_->loop.exit();
     }
-    // Owners still disabled by this window must not wait for it forever.
+    // Owners still disabled by this window must not wait for it forever. Those with no other
+    // disabler get their focus back here as well.
     for (Form* owner : std::as_const(disabled_)) owner->Enabled(this);
     // Windows that disabled this one hold it in their disabled_. Dropping it there stops their
     // destructors from calling Enabled on this window after it is gone.
     for (Form* by : std::as_const(disablers_)) by->disabled_.remove(this);
+    // A window destroyed while disabled takes its entry along, so that a later window at the same
+    // address cannot find it.
+    if (IsDisabledByModality()) KeptFocus().remove(this);
 }
 
 void Form::Show() {
@@ -194,25 +261,9 @@
     });
 
     // The window of the run takes input even where an outer run disabled it.
-    for (ModalRun* outer : Runs()) {
-        // Goes backwards so removeAt does not skip entries. EnableOwner clears only that outer
-        // run's disabler; other disablers keep this window disabled.
-        for (qsizetype i = outer->disabled.size() - 1; i >= 0; --i) {
-            if (outer->disabled[i].window != this) continue;
-            outer->disabled.removeAt(i);
-            if (outer->form) outer->form->EnableOwner(this);
-        }
-    }
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* other = qobject_cast<Form*>(widget);
-        if (!other || other == this || !other->isVisible()) continue;
-        // A window the program disabled itself stays as it is.
-        if (!other->isEnabled() && !other->IsDisabledByModality()) continue;
-        // Windows already disabled by modality are taken too and get this run as another disabler.
-        // Their focus widget is saved for EndRun.
-        run.disabled.append({other, other->focusWidget()});
-        DisableOwner(other);
-    }
+    // Once no disabler is left, it also has its focused control back before it is shown.
+    for (ModalRun* outer : Runs()) outer->LetGo(this);
+    run.TakeWindows();
     Runs().push_back(&run);
     run_ = &run;
 
@@ -220,7 +271,10 @@
     const bool closed = RunLoop(run);
     // The run popped here is this one, since nested runs pop before they return.
     Runs().pop_back();
+    // When the window was destroyed during the run, no member may be touched any more; the run
+    // still gives the activation back.
     if (run.form) EndRun(run, closed);
+    else run.HandBack();
 }
 
 bool Form::RunLoop(ModalRun& run) {
@@ -246,15 +300,7 @@
     hide();
     // Cleared before re-enabling, so code reacting to it sees the run as over.
     run_ = nullptr;
-    for (const ModalRun::Disabled& d : std::as_const(run.disabled)) {
-        if (!d.window) continue;
-        EnableOwner(d.window);
-        // Focus returns only to a control that is still visible and enabled, in a window that was
-        // really enabled again.
-        if (d.focus && d.window->isEnabled() && d.focus->isVisible() && d.focus->isEnabled()) d.focus->setFocus();
-    }
-    if (run.previousActive && run.previousActive->isVisible() && run.previousActive->isEnabled())
-        run.previousActive->activateWindow();
+    run.HandBack();
     closing_ = false;
     // Runs ended by EndModalRun, destruction or the application's leaving hide the window without
     // emitting Closed.
@@ -315,19 +361,23 @@
 }
 
 void Form::Disabled(Form* by) {
+    // Only the first disabler finds the focused control; for later ones the window has lost it
+    // already, and the control noted first stays the one to return to.
+    if (disablers_.isEmpty()) KeepFocus(this);
     disablers_.insert(by);
     modalLook_.Apply(this);
     setEnabled(false);
 }
 
 void Form::Enabled(Form* by) {
-    // An enable from a window that is not a disabler is ignored. The window comes back, and its
-    // look is restored, only when its last disabler is gone.
+    // An enable from a window that is not a disabler is ignored. The window comes back, with its
+    // look and its focus, only when its last disabler is gone.
     if (!disablers_.remove(by)) return;
-    if (disablers_.isEmpty()) {
-        setEnabled(true);
-        modalLook_.Restore(this);
-    }
+    if (!disablers_.isEmpty()) return;
+    setEnabled(true);
+    modalLook_.Restore(this);
+    // Last, because a control of a disabled window refuses the focus.
+    GiveFocusBack(this);
 }
 
 void Form::closeEvent(QCloseEvent* event) {
